When the file system refuses to resolve two different paths, for example because both lie in a folder without search permission, the render treats them as one file and refuses with a misleading clash message. Different files should count as different, and matching paths should still clash.

RenderPaths::same first asks fs::equivalent, which needs both files to exist. Otherwise it compares the results of fs::weakly_canonical. That call returns an empty path when it fails, and same never looks at code afterwards. If both calls fail, two empty paths are compared and the answer is true, whatever the names were.

Take /locked/in.wav and /locked/out.wav, where /locked exists but may not be searched. fs::exists gives false for both, both canonical paths come back empty, and same returns true. Since check relies on this comparison, the user is probably told that OUT is the input file, which is wrong and hides the permission problem. With the new behaviour each path resolves as far as /locked and keeps its own file name, so /locked/in.wav is compared with /locked/out.wav and same returns false. A loop of symbolic links can fail in the same way.

Returning false on any error would be simpler, but then /locked/a.wav and /locked/./a.wav would no longer clash, although they name one file. Comparing the absolute paths purely as text would miss two routes to /locked that differ by a symbolic link higher up. So I walk up with parent_path until weakly_canonical succeeds, append the remaining names, and normalise the result with lexically_normal. The walk ends at the root because has_relative_path is false there. When the first call succeeds, its result is returned untouched, so ordinary paths compare as they do today.

The visible consequence is that such a render is no longer refused for a clash that does not exist. The real access error then probably surfaces when the job opens its files, which still has to be checked. A test should create a folder without search permission, expect false for two names in it, and expect true for one name spelled with and without a dot component. It has to run without root rights, because root ignores that permission.

@@ -19,6 +19,24 @@
 
 namespace
 {
+// The canonical path. Where the file system refuses to resolve it (no permission, a loop of
+// links), the deepest folder that does resolve, followed by the remaining names. The failed
+// call alone returns an empty path, which would make any two such files look the same.
+fs::path resolved (const std::string& path)
+{
+    std::error_code code;
+    auto head = fs::absolute (path, code);
+    auto canonical = fs::weakly_canonical (head, code);
+    fs::path rest;
+    while (code && head.has_relative_path())
+    {
+        rest = rest.empty() ? head.filename() : head.filename() / rest;
+        head = head.parent_path();
+        canonical = fs::weakly_canonical (head, code);
+    }
+    return rest.empty() ? canonical : (canonical / rest).lexically_normal();
+}
+
 std::string extensionOf (const std::string& path)
 {
     auto ext = fs::path (path).extension().string();
@@ -42,9 +60,7 @@
     if (fs::exists (a, code) && fs::exists (b, code) && fs::equivalent (a, b, code))
         return true;
 
-    const auto ca = fs::weakly_canonical (fs::absolute (a, code), code);
-    const auto cb = fs::weakly_canonical (fs::absolute (b, code), code);
-    return ca == cb;
+    return resolved (a) == resolved (b);
 }
 
 bool checkReplaceable (const std::string& what, const std::string& target, bool force, std::string& error)
